In the sample-rate converter tests, a conversion that goes wrong can pass unnoticed. A refused block is forgotten when the caller passes no ok, and float64 output with a NaN, an infinity or a cut-off last sample is accepted. These should fail the test, because the audio comparisons rely on sound output.

Convert collects the result of the Process calls in good, but good only leaves the function when the caller passes ok. That parameter defaults to nullptr, so a call that omits it loses the failure completely. If two conversions meant for comparison are both refused and deliver nothing, the two empty vectors compare equal. Doubles has a similar blind spot: it copies the bytes into numbers without looking at them, and bytes.size() / 8 silently drops an incomplete last sample.

A NaN matters more than it may seem. The tests probably reduce their differences with std::max(worst, difference), and std::max returns its first argument when the second is NaN, because the comparison is false. With worst at 0 and a difference of NaN, the result stays 0, which is below any positive tolerance. I could repair each such reduction separately, but checking the samples where the bytes become doubles covers every user of Doubles, including later ones.

In Convert I keep the contract for callers that pass ok: they still receive good and decide for themselves. Only without ok does the helper report the failure, using EXPECT_TRUE. The fatal ASSERT macros do not work in a function that returns a value, so the non-fatal form is the right one in both helpers. An empty vector still passes through Doubles, since it has no bad sample and its length is a multiple of 8. Healthy output is not affected, because the converter delivers whole frames and finite input through its filters should stay finite.

As an example, take 24 bytes holding 0.5, NaN and 0.25. Today Doubles returns the three numbers without complaint; afterwards it returns the same three numbers, but the test fails and names sample 1 of 3. With 20 bytes, today's result is two samples and no sign of the four lost bytes; afterwards the remainder of 4 fails the test. The existing tests pin down the good case, since they run through these helpers. The comment on Convert also has to state what happens without ok.

@@ -51,6 +51,8 @@
 
 // Converts bytes given in blocks of the listed sizes (in frames; the rest in
 // one more block), the last call with end of stream; returns the output.
+// Whether every call succeeded goes to ok; without ok a failed call fails the
+// test.
 std::vector<uint8_t> Convert(SampleRateConverter& src, const WaveFormatDesc& f, const std::vector<uint8_t>& in,
                              const std::vector<uint32_t>& blocks, bool* ok = nullptr)
 {
@@ -71,13 +73,20 @@
     run(in.size() - pos, true);
     if (ok)
         *ok = good;
+    else
+        EXPECT_TRUE(good) << "Process failed for input at " << f->nSamplesPerSec << " Hz";
     return out;
 }
 
+// The float64 samples in bytes. A cut sample, a NaN or an infinity fails the
+// test here: a NaN would get lost in a std::max over differences.
 std::vector<double> Doubles(const std::vector<uint8_t>& bytes)
 {
+    EXPECT_EQ(bytes.size() % 8, 0u) << "the last sample is cut";
     std::vector<double> v(bytes.size() / 8);
     std::memcpy(v.data(), bytes.data(), v.size() * 8);
+    const auto bad = std::find_if(v.begin(), v.end(), [](double d) { return !std::isfinite(d); });
+    EXPECT_TRUE(bad == v.end()) << "sample " << (bad - v.begin()) << " of " << v.size() << " is not finite";
     return v;
 }
 
